The Marginal model form works out the same figures from its model file again and again. Each new recursor recomputes the counter weight, including the logarithms of every emission probability. Each emission lookup averages over the template codes, one read base at a time, and each log-likelihood moment takes its logarithms anew. These figures depend only on the loaded tables, so they should be settled when the model file is loaded. The recursor should also be able to get the emissions of all four read bases in one lookup. Numerical results and rejected arguments must stay as they are.

The tables of this model form are fixed once a model file has been read. `EmissionParameters` and `TransitionParameters` are filled in the constructor of `MarginalModelCreator`, and every model then reaches them through a `const` pointer. Anything computed from those tables alone has the same value for every read, yet the present code computes such values at the point of use.

The clearest case is `CreateRecursor`. It walks the eight contexts and the three emitting moves, and it sums `p * std::log(p)` over four read bases. That makes up to 96 logarithms for each recursor, followed by one `CounterWeightTerm` per context. Neither the read nor `scoreDiff` enters this calculation, so a thousand recursors of one model file repeat it a thousand times and get one number.

The second case is the emission lookup in `MarginalEmission`. Its call operator takes a single read base and runs `AverageOverBasePairs` for it. For two single-base codes this is only a table access behind a small check, but for ambiguous codes it loops over all pairs of bases, and it does so separately for A, C, G and T. `FormSupport` already has a way round this. An emission type that offers `Row(move, prevCode, curCode)` is detected by `HasRows`, and `TableRecursor::EmissionRow` then returns that row. `MarginalEmission` has no `Row`, so its recursor gets a null pointer there.

The third case is `EmissionLLMoment`, which takes four logarithms for each context it visits. The inner sum depends only on the move, the context and the moment. For moment 0 it is the same quantity that `CreateRecursor` calls `L[m]`, so two functions in this file spell out one sum with two different filters.

I want the creator to hold these derived figures beside the tables they come from. It is the one object that sees the tables being filled, and every model already points to it. The models could each hold the figures instead, but `Create` makes one model per call, so the repetition would only move from the recursor to the model. Computing them lazily on first use would need synchronisation inside `const` methods. The cost at load time is too small to justify that.

For the emissions I store one row per move and per pair of NCBI4na codes, with the four read bases adjacent. There are 16 possible codes, so the array has 3 × 16 × 16 × 4 = 3072 doubles, about 24 KB per creator. Storing rows by context would be smaller, but it would only help when both codes are single bases. `Row` has to return a pointer to finished values, so an ambiguous pair needs a row of its own. The call operator then becomes an index into the same row, which keeps the two ways of asking for an emission from drifting apart.

The rows must hold exactly what the call operator returns today. I therefore fill them by calling `AverageOverBasePairs` with the same lambda over the same table, so the order of summation and the final division do not change. As an example, take MATCH, previous code 1 (A) and current code 3 (A or C), with a probability for read base A of 0.9 in context 0 and 0.1 in context 5. At present the operator averages the two contexts and returns 0.5. With the stored rows, the same average is computed once during loading, and the lookup reads 0.5 from the first element of the row for codes 1 and 3.

Two kinds of unusual code need care. Code 0 stands for no base, and averaging over it divides zero by zero, which gives a NaN. Filling the rows for code 0 in the same way preserves that result, and `BuildSites` refuses a letter with code 0 in any case. A code above 15 is averaged by its low four bits today, because both the bit tests and `Ncbi4naBaseCount` look only at those bits. Masking the index with `NumCodes - 1` gives the same value and keeps the access inside the array.

For the moments I store both raw moments per move and context, 48 doubles in all, and leave the averaging over ambiguous codes in `EmissionLLMoment`. That function is called with codes by outside code, and the average over at most 16 stored numbers is cheap once the logarithms are gone. The argument check stays in front of the lookup. It also protects the new array: its first index has three entries and its last has two, while the check rejects `SKIP`, larger move values and any moment above 1.

The sum itself can use `FormSupport::EntropyTerm`, which returns `p * lp` for moment 0 and `p * (lp * lp)` for moment 1, and zero where the probability is not positive or its logarithm is not finite. This agrees with both present filters for the finite numbers a model file supplies. A zero probability is skipped today by `p > 0.0` in one function and by the `std::isfinite` test in the other, and adding 0.0 has the same effect. With four probabilities of 0.25, moment 0 is still about -1.386 and moment 1 about 1.922. Once no logarithm is taken here directly, `<cmath>` has no remaining purpose in this file.

The counter weight then follows from the stored first moments and the transition rows, so it has to be computed after the moments. With every emission at 0.25 and transitions of 0.9, 0.04, 0.03 and 0.03 in each context, `CounterWeightTerm` gives about 0.2355, and the weight is about 4.246. The present `CreateRecursor` arrives at that number on every call. Afterwards it passes the stored value along, and the `TableRecursor` constructor still takes its logarithm as before.

The derivation must run only when `ReadTables` has returned normally. A malformed file throws from there, so the constructor never goes on to half-filled arrays. The derived calculations are plain arithmetic and throw nothing themselves, so a file that loads today still loads. The lifetime rule written on `Params` does not change either: a row pointer leads into the creator, which already has to outlive every emission and recursor.

Offering `Row` has one effect beyond this file, because `EmissionRow` will return a real pointer for this form. The fills in `Recursor` probably read it in place of four separate `EmissionPr` calls. I still have to check that they expect plain probabilities, without the counter weight applied. The comment on `HasRows` speaks of a row of every symbol's emission, which matches what I store.

A test should compare the emissions against averages worked out by hand for a table whose contexts all differ, with single and ambiguous codes on either side. It should also check both moments for a row that contains a zero probability, and confirm that `SKIP` and moment 2 still throw `std::invalid_argument`. For the counter weight, `CounterWeightSum(n)` of a recursor should equal n times minus the logarithm of the hand-computed weight, and two recursors of one model should agree exactly.

@@ -3,11 +3,12 @@
  * emission probabilities of the four read bases under MATCH, REPEAT and STRAY, plus four move
  * probabilities. The creator reads these tables and hands each model a pointer to itself. A model
  * uses the tables to build template sites, make recursors, simulate reads and give emission
- * log-likelihood moments, with no part played by the signal-to-noise ratio.
+ * log-likelihood moments, with no part played by the signal-to-noise ratio. The figures that
+ * follow from the tables alone (emissions averaged over ambiguous codes, log-probability moments
+ * and the counter weight) are worked out once, when the creator is made.
  */
 #include <quorin/consensus/Marginal.h>
 
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,10 @@
 namespace pt = boost::property_tree;
 
 constexpr int NumContexts = 8;
+// MATCH, REPEAT and STRAY, the moves that emit a read base.
+constexpr int NumEmittingMoves = 3;
+// NCBI4na codes: every union of the four bases, the empty one included.
+constexpr int NumCodes = 16;
 
 class MarginalModelCreator : public ModelCreator
 {
@@ -40,9 +45,25 @@
     std::unique_ptr<ModelConfig> Create(const Data::SNR& snr) const override;
 
     // [MATCH, REPEAT, STRAY][context][read base A, C, G, T]
-    double EmissionParameters[3][NumContexts][4];
+    double EmissionParameters[NumEmittingMoves][NumContexts][4];
     // [context][MATCH, REPEAT, STRAY, SKIP]
     double TransitionParameters[NumContexts][4];
+
+    // Derived from the tables above once they are read.
+
+    // [MATCH, REPEAT, STRAY][previous code][current code][read base A, C, G, T]: the emission
+    // probabilities averaged over the bases of both NCBI4na codes.
+    double EmissionRows[NumEmittingMoves][NumCodes][NumCodes][4];
+    // [MATCH, REPEAT, STRAY][context][moment]: p ln p (moment 0) and p (ln p)^2 (moment 1) summed
+    // over the four read bases.
+    double EmissionMoments[NumEmittingMoves][NumContexts][2];
+    // The factor that every recursor applies to its emissions.
+    double CounterWeight;
+
+private:
+    void DeriveEmissionRows();
+    void DeriveEmissionMoments();
+    void DeriveCounterWeight();
 };
 
 // Probability of read base `base` emitted by `move` between two template
@@ -55,9 +76,15 @@
 
     double operator()(MoveType move, uint8_t base, uint8_t prevCode, uint8_t curCode) const
     {
-        const auto& table = Params->EmissionParameters[static_cast<int>(move)];
-        return AverageOverBasePairs(prevCode, curCode,
-                                    [&](uint8_t b1, uint8_t b2) { return table[ContextIndex(b1, b2)][base]; });
+        return Row(move, prevCode, curCode)[base];
+    }
+
+    // The probabilities of read bases A, C, G and T at once, which the recursor asks for where it
+    // can. Only the low four bits of a code stand for bases; the rest are ignored.
+    const double* Row(MoveType move, uint8_t prevCode, uint8_t curCode) const
+    {
+        constexpr int mask = NumCodes - 1;
+        return Params->EmissionRows[static_cast<int>(move)][prevCode & mask][curCode & mask];
     }
 };
 
@@ -70,24 +97,10 @@
 
     std::unique_ptr<AbstractRecursor> CreateRecursor(const Data::MappedRead& read, double scoreDiff) const override
     {
-        // Per context, L[m] sums p ln p over the four read bases for emitting move m, skipping
-        // zero probabilities. The per-context terms are averaged over eight contexts and inverted
-        // into the counter weight. The recursor stores minus its log, so CounterWeightSum(n) is n
+        // The recursor stores minus the log of the counter weight, so CounterWeightSum(n) is n
         // times that value.
-        double sum = 0.0;
-        for (int x = 0; x < NumContexts; ++x) {
-            double L[3];
-            for (int m = 0; m < 3; ++m) {
-                L[m] = 0.0;
-                for (const double p : Params->EmissionParameters[m][x])
-                    if (p > 0.0) L[m] += p * std::log(p);
-            }
-            const double* t = Params->TransitionParameters[x];
-            sum += CounterWeightTerm(t[0], t[1], t[2], t[3], L[0], L[1], L[2]);
-        }
-        const double counterWeight = 1.0 / (sum / NumContexts);
         return std::make_unique<MarginalRecursor>(Data::MappedRead(read), scoreDiff, MarginalEmission{Params},
-                                                  counterWeight);
+                                                  Params->CounterWeight);
     }
 
     std::vector<TemplateSite> BuildPositions(const std::string& tpl) const override
@@ -113,20 +126,12 @@
 
     double EmissionLLMoment(MoveType move, uint8_t prevCode, uint8_t curCode, uint8_t moment) const override
     {
-        // Only emitting moves and moments 0 and 1 pass. Probabilities whose log is not finite are
-        // skipped, so four values of 0.25 give ln 0.25 ≈ -1.386 for moment 0 and about 1.922 for
-        // moment 1.
+        // Only emitting moves and moments 0 and 1 pass; the creator keeps no others.
         if (move == MoveType::SKIP || static_cast<int>(move) > 3 || moment > 1)
             throw std::invalid_argument("invalid move!");
-        const auto& table = Params->EmissionParameters[static_cast<int>(move)];
+        const auto& moments = Params->EmissionMoments[static_cast<int>(move)];
         return AverageOverBasePairs(prevCode, curCode, [&](uint8_t b1, uint8_t b2) {
-            double sum = 0.0;
-            for (const double p : table[ContextIndex(b1, b2)]) {
-                const double lp = std::log(p);
-                if (!std::isfinite(lp)) continue;
-                sum += moment == 0 ? p * lp : p * (lp * lp);
-            }
-            return sum;
+            return moments[ContextIndex(b1, b2)][moment];
         });
     }
 
@@ -155,6 +160,50 @@
         for (const auto& row : transitions)
             ReadModelArray1D(row.second, TransitionParameters[x++]);
     });
+    DeriveEmissionRows();
+    DeriveEmissionMoments();
+    DeriveCounterWeight();  // reads the moments
+}
+
+// Every pair of codes gets its row. Code 0 stands for no base, so its rows hold the undefined mean
+// over no pairs; no template site carries it.
+void MarginalModelCreator::DeriveEmissionRows()
+{
+    for (int m = 0; m < NumEmittingMoves; ++m) {
+        const auto& table = EmissionParameters[m];
+        for (int prev = 0; prev < NumCodes; ++prev)
+            for (int cur = 0; cur < NumCodes; ++cur)
+                for (int base = 0; base < 4; ++base)
+                    EmissionRows[m][prev][cur][base] = AverageOverBasePairs(
+                        static_cast<uint8_t>(prev), static_cast<uint8_t>(cur),
+                        [&](uint8_t b1, uint8_t b2) { return table[ContextIndex(b1, b2)][base]; });
+    }
+}
+
+// Zero probabilities add nothing. Four values of 0.25 give ln 0.25 ≈ -1.386 for moment 0 and about
+// 1.922 for moment 1.
+void MarginalModelCreator::DeriveEmissionMoments()
+{
+    for (int m = 0; m < NumEmittingMoves; ++m)
+        for (int x = 0; x < NumContexts; ++x)
+            for (int moment = 0; moment < 2; ++moment) {
+                double sum = 0.0;
+                for (const double p : EmissionParameters[m][x])
+                    sum += FormSupport::EntropyTerm(p, moment);
+                EmissionMoments[m][x][moment] = sum;
+            }
+}
+
+// The per-context terms are averaged over the eight contexts and inverted into the counter weight.
+void MarginalModelCreator::DeriveCounterWeight()
+{
+    double sum = 0.0;
+    for (int x = 0; x < NumContexts; ++x) {
+        const double* t = TransitionParameters[x];
+        sum += CounterWeightTerm(t[0], t[1], t[2], t[3], EmissionMoments[0][x][0], EmissionMoments[1][x][0],
+                                 EmissionMoments[2][x][0]);
+    }
+    CounterWeight = 1.0 / (sum / NumContexts);
 }
 
 // The ratio is ignored; each model points back to this creator rather than copying the tables.
